The dialog tests give up on a wait after a fixed 10000 ms, and changing that means rebuilding them. The limit is too short while a debugger holds the dialog, and needlessly long when a broken dialog should fail quickly. Let whoever runs the tests set the limit in milliseconds through the environment variable `CLATTERBOX_TEST_PATIENCE_MS`, with 0 meaning no limit. An unusable value should be reported and the usual limit kept. A wait that outlasts the usual limit should say so once, and a joystick poll failure should name the limit that applied. Without the variable, waits stay as long as today.

Every wait in `pumpUntil` is bounded by the constant `kPatienceMs`, which is 10000. The loop drains the message queue, asks `done()`, and returns false once `::GetTickCount() - start` exceeds that constant. Nothing outside the source can influence the number, so a person who needs another limit has to change the constant and rebuild.

The comment on the constant says that handling takes milliseconds and that the limit only ends a test that would otherwise hang. That holds for an unattended run, but not under a debugger. `GetTickCount` keeps counting while the process is stopped at a breakpoint. If I stop for half a minute inside a handler called from `form->handleMessage`, the next comparison sees about 30000 ms, and the wait fails unless `done()` already holds on that pass. The failure then comes from my breakpoint and not from the dialog.

The opposite need exists too. When the dialog is broken and I am working on it, each failing wait costs the full ten seconds before the test reports anything. The dialog tests contain many `pumpUntil` calls, several of them under `EXPECT_TRUE`, so one run can spend that time repeatedly. A limit of one second would be ample for work that takes milliseconds on an idle machine.

I choose an environment variable because the fixture has no other channel that reaches it without touching its interface. An extra parameter on `pumpUntil` would have to be declared in the header, and it would put the decision in each test, whereas the right limit depends on the machine and the session. Simply raising the constant would help the debugger case and make the broken-dialog case worse. The project already steers its tests with variables such as `CLATTERBOX_KEEP_TEMP`, so `CLATTERBOX_TEST_PATIENCE_MS` fits that habit and carries its unit in its name.

I read the variable with `::GetEnvironmentVariableA`, since this file already talks to the Windows API directly, and `std::getenv` tends to draw a deprecation warning from Microsoft's compiler. The call returns 0 when the variable is unset or empty, and both cases give the usual 10000 ms. When the value does not fit the buffer, it returns the size it would need, which is at least the buffer's size. The check `length < sizeof(value)` therefore keeps `parsePatience` away from a buffer that was not filled.

Parsing uses `std::from_chars`, which suits this well because it skips no spaces, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text. A value such as "1m" would otherwise be read as 1 ms, and every wait that is not satisfied almost at once would fail for no visible reason. With the full-length check, "1m", "-5" and " 500" are all refused.

A refused value keeps the usual limit and writes one line to standard error naming the variable. I considered failing the test instead, but the limit is read only once, so just the first test that waits would fail, and a typing mistake says nothing about the dialog. Ignoring the value silently would be worse, because the person would believe that a longer limit was in force. The function-local static in `patienceMs` means that the message appears once per process and that all waits share one limit.

For 0 I map the value to `INFINITE`, which is the largest `DWORD`. The comparison in the loop is a strict greater-than on a `DWORD` difference, so no difference can exceed it and the loop needs no separate branch for the unlimited case. The value 4294967295 names the same number and so also means no limit, which is harmless. The unsigned subtraction itself stays as it is, so the tick count may still wrap during a wait.

Take the value "60000" and a condition that comes true after 15 seconds. Under the present lines, `pumpUntil` returns false as soon as the difference passes 10000. Under the new lines it carries on, and it returns true when `done()` holds at about 15000. With the value "1000" and a condition that never holds, the present lines spend a little over ten seconds and the new ones a little over one. With the variable unset, `patience` is 10000 and the comparison decides exactly as before.

A longer limit has a cost of its own, because it can hide a wait that would have failed under the usual one, and with no limit a hung dialog looks like a silent test program. So `pumpUntil` writes one line when the elapsed time passes `kUsualPatienceMs` and the wait is still allowed to go on. The check comes after the one that returns false, so it cannot fire under the usual limit or a shorter one. A flag local to the call keeps it to one line per wait, although the loop comes round every 5 ms or so.

The messages in `setButton` and `moveStick` say only that the dialog did not poll the joystick. Once the limit can vary, that is ambiguous: after 50 ms it may just mean that the limit is too tight for the dialog's timer. I append the limit, so the default failure ends in "within 10000 ms". Both messages are streamed into an `EXPECT_TRUE`, so the text is built only on failure, and the unlimited case never reaches it. The texts that the tests attach to their own waits are left alone.

The existing dialog tests should pin down that nothing moves when the variable is unset. The parsing helpers are local to this file, so a separate test cannot call them. I would therefore check the rest by running the suite with "0", "60000" and "1m", and by confirming that "1m" gives exactly one complaint followed by the usual behaviour. A very small value such as "1" is accepted as given and will probably make joystick waits fail, which is what was asked for.

@@ -5,6 +5,10 @@
 #include "platform/win/wide.h"
 #include "support/fake_folder.h"
 
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wintooltest {
@@ -33,9 +37,51 @@
     TestJoysticks& m_sticks;
 };
 
-// How long a test waits for the dialog to handle what it was sent. Handling takes
-// milliseconds; the limit only ends a test that would otherwise hang.
-constexpr DWORD kPatienceMs = 10000;
+// How long a test waits for the dialog to handle what it was sent, unless the environment sets
+// another limit. Handling takes milliseconds; the limit only ends a test that would otherwise hang.
+constexpr DWORD kUsualPatienceMs = 10000;
+
+// The environment variable that sets another limit, in whole milliseconds: longer for a slow
+// machine, shorter to see a broken dialog fail sooner, 0 for no limit while a debugger holds the
+// test.
+constexpr const char* kPatienceVariable = "CLATTERBOX_TEST_PATIENCE_MS";
+
+// The limit that a value of the variable stands for; nothing when it is no whole number or too
+// large for a DWORD. No limit is INFINITE, the largest DWORD, which no difference of two tick
+// counts exceeds.
+std::optional<DWORD> parsePatience(std::string_view text) {
+    DWORD ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return ms == 0 ? DWORD(INFINITE) : ms;
+}
+
+// The limit from the environment. A value that cannot be used is reported, not obeyed in part.
+DWORD readPatience() {
+    char value[32];
+    const DWORD length = ::GetEnvironmentVariableA(kPatienceVariable, value, DWORD(sizeof(value)));
+    if (length == 0) return kUsualPatienceMs;   // not set, or empty
+    // For a value too long for the buffer, the length is the size it needs.
+    if (length < sizeof(value)) {
+        if (const auto patience = parsePatience(std::string_view(value, length))) return *patience;
+    }
+    std::cerr << kPatienceVariable << " is not a number of milliseconds; waiting " << kUsualPatienceMs
+              << " ms as usual" << std::endl;
+    return kUsualPatienceMs;
+}
+
+// Read once, so that every wait has the same limit and a bad value is reported once.
+DWORD patienceMs() {
+    static const DWORD patience = readPatience();
+    return patience;
+}
+
+// The limit in words, for messages.
+std::string patienceText() {
+    if (patienceMs() == INFINITE) return "no limit";
+    return std::to_string(patienceMs()) + " ms";
+}
 
 // Every dialog test gets a fresh fake folder holding two recordings, "tone1" and "tone2", written
 // with 1000 and 300 as writeFakeRecording takes them.
@@ -77,14 +123,23 @@
 // The drain goes through form->handleMessage, as the tool's loop does. The dialog's timer, which
 // polls the joystick, fires only while this loop runs. The unsigned tick subtraction stays right
 // across a GetTickCount wrap. The wait returns after 5 ms or sooner on new input, so the loop does
-// not spin.
+// not spin. Under a longer limit than the usual one, a wait that outlasts the usual one says so
+// once, so that a hung dialog does not look like a silent test.
 bool DialogTest::pumpUntil(const std::function<bool()>& done) {
+    const DWORD patience = patienceMs();
+    bool noticed = false;
     const DWORD start = ::GetTickCount();
     for (;;) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) form->handleMessage(message);
         if (done()) return true;
-        if (::GetTickCount() - start > kPatienceMs) return false;
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited > patience) return false;
+        if (waited > kUsualPatienceMs && !noticed) {
+            noticed = true;
+            std::cerr << "still waiting for the dialog after " << waited << " ms (" << kPatienceVariable
+                      << ": " << patienceText() << ")" << std::endl;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
 }
@@ -117,7 +172,8 @@
 void DialogTest::setButton(int button, bool down) {
     machine.sticks.state.buttons[button - 1] = down ? 0x80 : 0;
     machine.sticks.changed = true;
-    EXPECT_TRUE(pumpUntil([&] { return !machine.sticks.changed; })) << "the dialog did not poll the joystick";
+    EXPECT_TRUE(pumpUntil([&] { return !machine.sticks.changed; }))
+        << "the dialog did not poll the joystick within " << patienceText();
     machine.clock += 150;
 }
 
@@ -134,7 +190,8 @@
     machine.sticks.state.x = x;
     machine.sticks.state.y = y;
     machine.sticks.changed = true;
-    EXPECT_TRUE(pumpUntil([&] { return !machine.sticks.changed; })) << "the dialog did not poll the joystick";
+    EXPECT_TRUE(pumpUntil([&] { return !machine.sticks.changed; }))
+        << "the dialog did not poll the joystick within " << patienceText();
     machine.clock += 150;
 }
 
